The link tests bring the link down by silence, and by killing or stopping a service. They should also cover a service that ends in order and is replaced. The service should exit cleanly, the link should go down and be found again, and the link's up and loss counts should rise. In the state machine, the peer should go down on hearing of the end, with no time passing.

In the state machine simulation, the only forced way down at the end of a round is the run of three `passInterval(true)` calls when `round % 4 == 0`. In every other round the closing `ASSERT_EQ` requires at least one side to be still up, and the round is then over. But `Link` also goes down when the peer says so, and `end()` exists so that a side can announce its own end. If that announcement were ignored, the loss time would still bring the peer down a little later, so a check based on silence cannot notice the defect.

I therefore want the state machine check to involve no clock. In rounds where `round % 4 == 2`, one side calls `end()`, its messages are delivered without loss, and the other side must be down at once. Neither `tick` nor `passInterval` runs in between, so silence cannot be the cause. The ending side is then restarted, which gives the next round a successor to work with. For example, round 6 currently finishes after asserting that a side is up. With the new check, `sides[0]` ends and `sides[1]` must be down. In round 10 the roles are swapped. Round 8 still goes through its lost intervals and does nothing more.

I considered ending a side in every round that has no silence, but then no round would begin with the link up, and the simulation is meant to start from varied states. Limiting this to one round in four keeps the odd rounds finishing with a side up. The new block has to come after the existing `ASSERT_EQ`, because both sides are down once it has run and that assertion would fail in round 6. The delivery loop drains only the peer's queue. Any answer from the peer stays queued for the restarted side, so the loop cannot turn into an endless exchange.

The real processes need a case as well, because there the signal handling, the exit status and the shared link state all take part. Each service gets SIGTERM in turn, must exit with 0, and the link must be seen to go down before a replacement starts and carries a request. This case cannot tell an announced end from a quick time-out, since `linkGoesDown` polls, and I leave that distinction to the simulation. The fixture probably ends its services the same way at teardown, but at that point nothing can check the link afterwards.

The counters need some care. `ZEL_IRC_COUNT_UPS` must rise after either replacement. `ZEL_IRC_COUNT_LOSSES` I check only when service 1 ends, because service 0 then stays alive to record the loss on this CPU. Whether a service counts its own end as a loss is not something the interface promises, so the test should not pin it down. Both counters are polled with `eventually`, as the service may publish the state slightly before it counts, and they are compared with values read before the signal, since they run from the creation of the shared memory.

@@ -210,6 +210,23 @@
     isOver = true;
     // The slowest request the task saw must stay under 150 ticks.
     EXPECT_LT(asking.result(), 150) << "ticks: no request waits past its second";
+}
+
+// Ended by SIGTERM, one service after the other, and each followed by a new one.
+TEST_F(Zelircd, findsTheLinkAgainAfterAServiceEndedInOrder) {
+    for (unsigned i : {1u, 0u}) {
+        const std::uint64_t ups = counter(ZEL_IRC_COUNT_UPS), losses = counter(ZEL_IRC_COUNT_LOSSES);
+        services[i]->signal(SIGTERM);
+        EXPECT_EQ(services[i]->wait(), 0) << services[i]->output();
+        EXPECT_TRUE(linkGoesDown()) << i;
+        // When the second service ends, the first one is still there to count the loss on this CPU.
+        if (i == 1) {
+            EXPECT_TRUE(eventually(5, [&] { return counter(ZEL_IRC_COUNT_LOSSES) > losses; }));
+        }
+        start(i);
+        EXPECT_TRUE(linkCarries()) << i;
+        EXPECT_TRUE(eventually(5, [&] { return counter(ZEL_IRC_COUNT_UPS) > ups; })) << i;
+    }
 }
 
 TEST_F(Zelircd, refusesAndCountsWhatItCannotCarry) {
@@ -363,6 +380,15 @@
         // down. In the other rounds at least one must still be up.
         for (int i = 0; i < 3 && round % 4 == 0; ++i) passInterval(true);
         ASSERT_EQ(sides[0].link->isUp() || sides[1].link->isUp(), round % 4 != 0);
+        // In another fourth of the rounds one side, each in its turn, ends in order. The peer goes down as soon as it
+        // hears of that: no time passes here. Then a successor starts, for the next round to begin with.
+        if (round % 4 != 2) continue;
+        Side &ending = sides[round % 8 == 2];
+        Side &peer = sides[&ending == sides];
+        send(ending, ending.link->end());
+        while (!peer.arriving.empty()) deliver(peer, 0, false);
+        ASSERT_FALSE(peer.link->isUp()) << "the peer said that it ends";
+        restart(ending);
     }
 }
 
